The window-server event tests never exercise a change of the display's scale, although that is one of the events the overlay is connected to. If the connection were lost, or the panel were not rendered again, no test here would fail. Cover it for a panel shown on the lock screen, in a preview, through the shell's extension, and while the host wants nothing shown. A scale change must also leave the panel down after the space or the extension has failed for this lock, and must not cause a second error report for a covered panel.

The panel has several observers that the presenter calls: `didLeaveScreen`, `didHide`, `windowReplaced` and `screenChanged`. The last one runs when the screen's frame in points changes because the display's scale changed, and `connectWindowServerEvents` promises that the panel is then rendered again at the new scale. These tests call the other observers but never `screenChanged`, so that promise is unchecked at this level.

The gap matters because of how such a fault would look. `screenChanged` is a plain `std::function`, so a missing connection compiles without complaint. A handler that does nothing would be just as silent: the panel would keep its old look until the next line of lyrics arrives and causes a render, which makes the fault easy to overlook by hand.

The fixture is the right place for the event itself. A real scale change has two parts: the presenter starts to give a different screen frame, and then it calls the observer. If each test did this by hand, one of them could easily call `screenChanged` with the old frame still in place. A `changeScale` helper keeps the two parts together and in the right order.

The helper takes the fake's 1440 by 900 screen as the display at scale 1 and divides both sides by the scale. At scale 2 the screen is therefore 720 by 450 points, and going back to scale 1 restores 1440 by 900. It also sets `shell.pixelsPerPoint`, because the shell's monitor stands for the same display. For tests that start without the shell, that assignment has no effect on the overlay.

I let the helper return how many times the window was ordered front during the change. `shown()` alone cannot prove a new render, since a panel that was visible before stays visible if the handler does nothing. The difference in `presenter.ordersFront` does show it. I compare it with `EXPECT_GT(..., 0)` and not with exactly one, because the number of times a render orders the panel front is not the subject here.

The basic case is a locked screen with `kShownState`. The test changes the scale to 2 and back to 1, and expects after each change that the window came to the front again, that the panel is shown and that `overlay->space` still exists. With a handler that does nothing, `changeScale(2)` would return 0 and the first expectation would fail, although `shown()` would still be true. Going back down guards against a handler that reacts only to the first change or only to a larger scale.

The opposite case is a host that wants nothing shown. With `visible` false, `changeScale(2)` has to return 0 and the panel has to stay hidden. This catches a handler that orders the panel front directly instead of going through the render. The test then sends `kShownState`, checks that the panel does appear, hides it again and changes the scale once more, so that a panel which has already been on the screen is covered too.

A preview runs outside the lock screen, so it needs its own case: the panel must be shown again, but no lock-screen space may be made for it. The existing preview case in which the panel is taken away is also a good place for one more step. The preview is still running at that point, so the next scale change has to order the panel front and leave it shown. That follows whether or not the panel counted as visible just before.

The shell's lock screen needs a different measurement. While the overlay is routed to the shell, the composited frames go to the extension in place of the window, so `changeScale(2)` is expected to return 0 there. The evidence of the render is in the fake shell: `shell.frames` has to grow and `shell.frameScale` has to go from 1 to 2. The scale check is the important one, because a frame sent again at the old scale would raise the count and still look wrong on the display.

I do not check the pixel size of that frame or the panel's exact position on the smaller screen. Both depend on layout and rounding, which belong to the tests of the render itself, and this level only has to show that the event reaches it. `frameScale` already tells a frame at the new scale from one at the old scale without fixing any layout numbers.

Failures that last for the rest of a lock are where an extra render could do harm. After the panel was taken away while locked, a new state does not bring it back, and a scale change must not do so either. In that case I expect a return value of 0, a hidden panel, no space and no events. The next lock in the same test then starts with the display at scale 2, which should make no difference to whether the panel is shown.

The extension's failure gets the same treatment. Once that failure has been reported, `shell.showing` stays false even when the extension is present again and the host sends `kShownState`. A scale change at that moment has to leave it false and write no event. I make this check before the unlock that follows, because the failure lasts only for the current lock and the check would mean nothing after it.

A panel covered under the lock screen is the case between these two. It has been reported once but is still shown, so a scale change should order it front again, keep its space and write nothing. This step has to come before the part where the space fails later in the same lock, because from there on the panel is hidden and the expectation would be the reverse. Together with the failed cases, it separates "already reported" from "given up for this lock".

Each of these tests also expects an empty `events()` after the change, since a scale change is nothing the host has to hear about. The checks that are already there keep their order and their expected values, and the new steps read the events themselves, so they leave nothing behind for a later comparison. No new include is needed, because the fixture already provides the overlay, the fake presenter and the fake shell. The overlay's handlers should need no change either, since the documented behaviour is exactly what the new cases expect.

@@ -21,6 +21,16 @@
     HostTest::connect(made);
     connectWindowServerEvents(made);
   }
+  // Changes the display's scale as the presenter reports it: the same pixels, 1440 by 900 points
+  // at scale 1, make a screen of fewer points at a higher scale. The shell's monitor is the same
+  // display. Answers how many times the window was ordered front for it.
+  int changeScale(double scale) {
+    const int before = presenter.ordersFront;
+    presenter.screen = Rect{0, 0, 1440 / scale, 900 / scale};
+    shell.pixelsPerPoint = scale;
+    overlay->panel.screenChanged();
+    return presenter.ordersFront - before;
+  }
 };
 
 TEST_F(WindowServerEvents, PanelTakenAwayWhileLockedFailsTheSpaceOncePerLock) {
@@ -38,6 +48,12 @@
   overlay->panel.didLeaveScreen();
   send(kShownState);
   EXPECT_FALSE(shown());
+  EXPECT_EQ(events(), (std::vector<json>{}));
+
+  // Nor does a change of the display's scale.
+  EXPECT_EQ(changeScale(2), 0);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(overlay->space);
   EXPECT_EQ(events(), (std::vector<json>{}));
 
   // The next lock tries again.
@@ -56,6 +72,11 @@
   overlay->panel.didLeaveScreen();
   EXPECT_EQ(events(), (std::vector<json>{}));
   EXPECT_FALSE(overlay->spaceFailed);
+
+  // The preview goes on, so a change of the display's scale shows the panel again.
+  EXPECT_GT(changeScale(2), 0);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(events(), (std::vector<json>{}));
 }
 
 TEST_F(WindowServerEvents, PanelHiddenUnderTheLockScreenIsReportedOncePerLockAndStaysShown) {
@@ -72,6 +93,12 @@
   EXPECT_TRUE(shown());
   EXPECT_EQ(events(), (std::vector<json>{}));
 
+  // A change of the display's scale shows the covered panel again without a second report.
+  EXPECT_GT(changeScale(2), 0);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(overlay->space);
+  EXPECT_EQ(events(), (std::vector<json>{}));
+
   // The space failing later in the same lock hides the panel without a second report.
   overlay->panel.didLeaveScreen();
   EXPECT_FALSE(shown());
@@ -88,6 +115,63 @@
   events();
   send({{"visible", true}, {"preview", true}, {"line", "preview"}});
   overlay->panel.didHide();
+  EXPECT_EQ(events(), (std::vector<json>{}));
+}
+
+TEST_F(WindowServerEvents, ScaleChangeShowsThePanelAgainOnTheLockScreen) {
+  start(true);
+  send(kShownState);
+  ASSERT_TRUE(shown());
+  ASSERT_TRUE(overlay->space);
+
+  // Up and back down: each change renders the panel again, and a space still holds it.
+  for (double scale : {2.0, 1.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_GT(changeScale(scale), 0);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(overlay->space);
+    EXPECT_EQ(events(), (std::vector<json>{}));
+  }
+}
+
+TEST_F(WindowServerEvents, ScaleChangeKeepsAPanelHiddenThatTheHostWantsHidden) {
+  const json hiddenState = {{"visible", false}, {"line", "la la"}};
+  start(true);
+  send(hiddenState);
+  EXPECT_EQ(changeScale(2), 0);
+  EXPECT_FALSE(shown());
+
+  // The same once the panel has been on the screen.
+  send(kShownState);
+  ASSERT_TRUE(shown());
+  send(hiddenState);
+  ASSERT_FALSE(shown());
+  EXPECT_EQ(changeScale(1), 0);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(events(), (std::vector<json>{}));
+}
+
+TEST_F(WindowServerEvents, ScaleChangeShowsThePreviewAgainWithoutASpace) {
+  send({{"visible", true}, {"preview", true}, {"line", "preview"}});
+  ASSERT_TRUE(shown());
+  EXPECT_GT(changeScale(2), 0);
+  EXPECT_TRUE(shown());
+  EXPECT_FALSE(overlay->space) << "no lock screen to be held above";
+  EXPECT_EQ(events(), (std::vector<json>{}));
+}
+
+TEST_F(WindowServerEvents, ScaleChangeSendsTheShellExtensionAFrameAtTheNewScale) {
+  start(true, kWorkingSpaces, &shell);
+  send(kShownState);
+  ASSERT_TRUE(shell.showing);
+  ASSERT_EQ(shell.frameScale, 1.0);
+  const int frames = shell.frames;
+
+  EXPECT_EQ(changeScale(2), 0) << "the shell gets the frame in place of the window";
+  EXPECT_GT(shell.frames, frames);
+  EXPECT_EQ(shell.frameScale, 2.0);
+  EXPECT_TRUE(shell.showing);
+  EXPECT_TRUE(overlay->route.routedToShell());
   EXPECT_EQ(events(), (std::vector<json>{}));
 }
 
@@ -141,6 +225,11 @@
   EXPECT_FALSE(shell.showing);
   EXPECT_EQ(events(), (std::vector<json>{}));
 
+  // A change of the display's scale does not bring the frame back either.
+  changeScale(2);
+  EXPECT_FALSE(shell.showing);
+  EXPECT_EQ(events(), (std::vector<json>{}));
+
   // Unlocking during the grace reports nothing.
   onScreenUnlocked(*overlay);
   onScreenLocked(*overlay);
